The About box shows the program's name, version, web address and description, but offers no way to copy any of it. Someone writing a problem report has to retype the version by hand, and the link can be clicked but its address cannot be taken elsewhere. Let the user copy the box's texts as plain text, one under another without blank gaps, with the platform's copy shortcut or by right-clicking the box. Right-clicking the link should instead offer to copy just the address, in the full form that a click opens. Clicking the link and the starting focus stay as they are.

The About box is where a user looks up which version is running, usually because someone has asked. Today the link label gets a pointing-hand cursor, its text from ProgramIdentity::webAddress() and a connection from ClickableLabel::clicked to linkClicked, and that is all it can do. Control creation then ends with the tab order and the focus on OK. Nothing there writes to the clipboard, so the version and the address have to be retyped.

Two things are worth copying, and they serve different purposes. A problem report needs the name and the version together, preferably with the rest of the box's texts. Someone whose click opens the wrong browser, or who wants to send the address on, needs the address alone. I therefore want one copy command for the whole box and a second one that belongs to the link.

The obvious alternative is to make the labels selectable with text interaction flags. That lets the user drag over one label at a time, but it cannot gather several labels into one text. It also gives the link label mouse handling of its own, next to the press-and-release logic ClickableLabel already has, and some of those flags change the focus policy as well. The box is set up so that the two buttons take the focus, and I do not want to disturb that.

A visible Copy button is the other candidate. The dialog is laid out by fixed design coordinates, so a third button needs room that somebody has to find, and it joins the tab order. A QAction takes no space and no focus, and it can supply both a context menu entry and a shortcut. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

Right-click routing follows from how Qt passes on context menu events. A widget that ignores such an event hands it to its parent, so a right-click on an ordinary label or a button should reach the dialog and open the dialog's menu. The link label gets the actions policy itself, so it answers first and shows its own entry. The menu key, pressed while OK has the focus, takes the same path up to the dialog, so keyboard users reach the command for the whole box too.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. It brings in every key combination the platform binds to copying, which on some systems is more than one. The default shortcut context is the window, so it works whichever button has the focus. The link's action gets no shortcut: the label is not a focus stop, and a second action on the same keys would make them ambiguous.

The address needs a decision, because the caption is bare: webAddress() carries no scheme. Copying the caption as shown gives a text that many programs do not recognise as a link. WebLinkLauncher::addressFor already turns a caption into the address the desktop is given, and it is public and static, so I use it for both commands. What the user pastes is then the same address that a click opens, and the rule for the scheme stays in one place. I include its header directly, since this code now names the class itself.

The texts for the whole box have to be read when the command runs, not when the action is created. The title, version and description are filled in by load() after the controls exist, so a string captured during creation would hold empty values. The lambda therefore captures this and asks the labels at trigger time. Passing this as the context object of the connection also ends it together with the dialog.

The order follows the box from top to bottom: title, version, address, description, disclaimer. The title, the description and the disclaimer may each be empty, the disclaimer most likely of all, and joining the texts blindly would leave blank lines in the pasted result. The joining helper trims each text and skips those with nothing left. It does not touch line breaks inside a description, because they are part of that text.

Take a title of "Sample", a version label of "Version 1.2.3", an address caption A without a scheme in lower case, a description of "A small tool" and an empty disclaimer. Under the present lines the copy keys find no action here, and the clipboard keeps whatever it held. Under the new lines it receives four lines: "Sample", "Version 1.2.3", A with "http://" in front, and "A small tool", with no trailing newline. If the description is also empty, the result is three lines and still has no gap.

For the link alone, right-clicking caption A today gets no menu from the label. Afterwards the label offers Copy Address, and choosing it puts A on the clipboard with "http://" in front. A left click still goes to linkClicked, because that connection is untouched, and the main window's tests, which call linkClicked() directly, are not affected. The focus still starts on OK, since adding an action does not move it.

A test should find each action by its object name, trigger it and compare the clipboard text, which avoids opening a blocking menu. For the link the expected value is addressFor applied to the label's text. For the whole box it is the non-empty texts in order, and the test should also check that no line is blank. It is worth asserting that triggering either action sends no request to the fake desktop, and that the action for the whole box carries the platform's copy keys while the link's action has none. Simulating the key press itself needs an active window, so I would keep that as a separate case.

@@ -3,23 +3,31 @@
  * turned into pixels through twips() and kTwipsPerPixel, then fills the labels from
  * ProgramIdentity. Clicks go to slots that accept the dialog, start system information through
  * Desktop, or open the shown address through webLink_; a failed start is reported through
- * MessageBoxService.
+ * MessageBoxService. Two context-menu actions copy to the clipboard: the dialog's takes the texts
+ * of the whole box and has the copy shortcut too, the link's takes the address alone.
  */
 #include "about/AboutBox.h"
 
 #include "about/ClickableLabel.h"
 #include "about/ImageBox.h"
+#include "about/WebLinkLauncher.h"
 #include "os/Desktop.h"
 #include "uiservices/MessageBoxService.h"
 #include "windowkit/DesignUnits.h"
 #include "windowkit/ProgramIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace brellow::about {
 namespace {
@@ -57,6 +65,33 @@
     line->setPalette(palette);
     line->setGeometry(geometry);
     return line;
+}
+
+// Adds an entry to the widget's context menu. ActionsContextMenu builds that menu from the widget's
+// own actions; a child without the policy passes the right-click on to its parent.
+QAction* addMenuAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the texts one under another; a text that is empty or only white space leaves no gap.
+QString stackedTexts(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Replaces what the clipboard holds with plain text.
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -118,6 +153,14 @@
     linkLabel_->setText(windowkit::ProgramIdentity::webAddress());
     connect(linkLabel_, &ClickableLabel::clicked, this, &AboutBox::linkClicked);
 
+    // The caption has no scheme, so what is copied is the full address that a click opens.
+    // No shortcut here: the label never has the focus, and the copy keys belong to the dialog.
+    QAction* copyAddressAction =
+        addMenuAction(linkLabel_, "actCopyAddress", QStringLiteral("&Copy Address"));
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        copyToClipboard(WebLinkLauncher::addressFor(linkLabel_->text()));
+    });
+
     iconImage_ = new ImageBox(this);
     iconImage_->setObjectName(QStringLiteral("imgIcon"));
     iconImage_->setGeometry(twips(360, 240, 240, 240));
@@ -138,6 +181,23 @@
     setTabOrder(okButton_, sysInfoButton_);
     // Focus starts on OK, so Enter or Space at once closes the box.
     okButton_->setFocus();
+
+    // An action takes neither room nor focus. Its shortcut works whichever button has the focus,
+    // with every key combination the platform uses for copying.
+    QAction* copyDetailsAction =
+        addMenuAction(this, "actCopyDetails", QStringLiteral("&Copy Details"));
+    copyDetailsAction->setShortcuts(QKeySequence::Copy);
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        // Read only now, because load() fills the labels after this connection is made; the
+        // order is that of the box from top to bottom.
+        copyToClipboard(stackedTexts({
+            titleLabel_->text(),
+            versionLabel_->text(),
+            WebLinkLauncher::addressFor(linkLabel_->text()),
+            descriptionLabel_->text(),
+            disclaimerLabel_->text(),
+        }));
+    });
 }
 
 void AboutBox::load() {
